When a scripted dialog answer does not fit, the test failure says too little to correct the script. A message box lacking the requested button is reported without the buttons it has. A box that arrives where another dialog was expected is reported without its text. Unused answers are only counted, with no word on which dialogs did appear. The failures should say what the dialog showed, which buttons it offered and whether they were enabled, and, for unexpected dialogs and unused answers, which dialogs have appeared. The present wording must stay intact, because tests match parts of it.

ModalScript reports a mismatch between script and program in four places: a message box without the requested button, a queue that still holds answers in expectDone, a dialog that appears when the queue is empty, and a dialog of the wrong kind in wrongDialog. In the first, third and fourth, the dialog is closed straight after the failure is raised. The failure text is therefore the only description of that dialog that the reader gets, unless the test inspects the recorded lists itself.

Each of these texts leaves out something the code has at hand. The missing-button failure prints the box text and int(button), but not the buttons the box does have. wrongDialog prints the title and the class name, but not the text of a message box, although that text often explains why the box came up, for instance a validation error. The unexpected-dialog failure does include the text, but again no buttons. expectDone prints only m_answers.size(), so the reader cannot tell whether no dialog came up at all or the flow stopped halfway.

Take a box titled "Users" with the text "Save changes?" and the buttons Yes and No, arriving where answerInput is queued. The present failure reads: Expected a MyInputQuery dialog, got "Users" (QMessageBox). With the new behaviour the same text continues with: : Save changes?; its buttons: "&Yes" (16384), "&No" (65536). The exact labels and their order depend on the platform style and translation, but the numbers are the StandardButton values, so the reader can see at once which answerMessage call would have fitted.

For expectDone, suppose one answer is left over after a single dialog titled "Users". Today the failure says that 1 queued dialog answer(s) were not used, and ends there. It will go on with: ; dialogs shown: "Users". If nothing has come up, it ends with "no dialog was shown" instead. These two situations have different causes, and today they produce the same message.

I only append to the existing sentences and do not reword them. ModalScriptTest matches the expectDone failure through EXPECT_NONFATAL_FAILURE with the fragment "1 queued dialog answer", and that macro looks for a substring in exactly one failure. So the old wording has to stay contiguous, and the extra detail has to go into the same ADD_FAILURE, not a second one. A second failure per mismatch would break such a check even though its text was right.

The shared wording goes into free functions in an anonymous namespace. They need only the public interface of QDialog, QMessageBox and the buttons, plus the list of titles that a member passes in, so there is no reason to declare them in the class. It also means the class interface stays as it is. describeContent serves both the unexpected-dialog failure and wrongDialog, so the two report a message box in the same way, while the missing-button failure, which already prints the box text, needs only describeButtons.

For a message box I take the list from QMessageBox::buttons() and map each entry back with standardButton(). That gives the same number that the missing-button failure already prints for the requested button, so the two can be compared directly. Printing enumerator names such as Yes would read better, but it relies on the meta-object information registered for that enum, and I do not want the failure text to hang on that. The label together with the value identifies the button well enough. A custom button maps to NoButton, in which case I print its object name if it has one, and otherwise just its label.

Other dialogs have no such list, so there I collect the QPushButton children. I choose QPushButton rather than QAbstractButton because the latter would also bring in check boxes, radio buttons and the small tool buttons inside other widgets, which are rarely what closes a dialog. The object name matters here, since a test normally finds a button in an ordinary dialog by that name. A dialog without any push button is reported as having no buttons. A push button hidden on purpose would still be named, which I accept for a diagnostic.

I also mark disabled buttons. QAbstractButton::click() does nothing on a disabled button, so someone who reads the list and scripts a press on one of them would otherwise be misled. The state is read while the failure text is being built, before closeUnanswered runs, so it describes the dialog as the script met it and not as it is after closing.

The informative text of a message box is worth including as well, because a box can keep a short question in text() and put the reason in informativeText(). I add it in parentheses only when it is not empty, so a plain box gets no stray punctuation. The recorded messages must not change, though: tests compare messages() with expected lists, so this detail belongs only in the failure text.

In handle, the dialog is recorded before the check for an empty queue, so the list of titles in the unexpected-dialog failure ends with the dialog being reported. That is useful, because the titles before it show how far the flow got. With two dialogs titled "Users" and "Confirm" and one queued answer, the failure for the second ends with: dialogs shown: "Users", "Confirm". A dialog without a title appears as an empty pair of quotes, which keeps the count of dialogs right.

Return values and the way a dialog is closed stay as they are, since only the streamed text changes. A test should pin down that a missing-button failure contains the value of a button the box does have, that a wrong-dialog failure contains the text of the box, and that expectDone distinguishes an empty list of dialogs from a non-empty one. Checks on button labels are best avoided or limited to custom buttons whose text the test sets itself. The comment on expectDone also has to mention the dialogs, because it currently speaks only of the number of unused answers.

@@ -3,7 +3,8 @@
  * setModalHandler and the destructor clears it, so no handler outlives the script. answer and its
  * helpers queue answers, and handle takes them front first, after recording each dialog's title
  * and any message box text. closeUnanswered and wrongDialog end a dialog that has no fitting
- * answer, so the test goes on.
+ * answer, so the test goes on. The failures also describe what was shown and which buttons there
+ * were, so that the script can be corrected from the test output.
  */
 #include "ModalScript.h"
 
@@ -14,7 +15,65 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label of a button, followed by what a test can find it by: the StandardButton value, or
+// else the object name if it has one. A disabled button is marked, as clicking it does nothing.
+std::string describeButton(const QAbstractButton& button, QMessageBox::StandardButton standard) {
+    std::string description = "\"" + button.text().toStdString() + "\"";
+    if (standard != QMessageBox::NoButton)
+        description += " (" + std::to_string(int(standard)) + ")";
+    else if (!button.objectName().isEmpty())
+        description += " (" + button.objectName().toStdString() + ")";
+    if (!button.isEnabled())
+        description += " disabled";
+    return description;
+}
+
+// The buttons of a message box, or the push buttons anywhere in another dialog.
+std::string describeButtons(const QDialog& dialog) {
+    std::string list;
+    const auto append = [&list](const std::string& button) {
+        list += (list.empty() ? "" : ", ") + button;
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            append(describeButton(*button, box->standardButton(button)));
+    } else {
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            append(describeButton(*button, QMessageBox::NoButton));
+    }
+    if (list.empty())
+        return "it has no buttons";
+    return "its buttons: " + list;
+}
+
+// Continues a failure that has just named the dialog: the texts of a message box, then the
+// buttons of any dialog.
+std::string describeContent(const QDialog& dialog) {
+    std::string content;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        content += ": " + box->text().toStdString();
+        if (!box->informativeText().isEmpty())
+            content += " (" + box->informativeText().toStdString() + ")";
+    }
+    return content + "; " + describeButtons(dialog);
+}
+
+// The titles in the order in which the dialogs appeared.
+std::string describeShown(const QStringList& titles) {
+    if (titles.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown: \"" + titles.join(u"\", \""_s).toStdString() + "\"";
+}
+
+} // namespace
 
 ModalScript::ModalScript() {
     setModalHandler([this](QDialog& dialog) { return handle(dialog); });
@@ -40,7 +99,7 @@
         QAbstractButton* pressed = box->button(button);
         if (pressed == nullptr) {
             ADD_FAILURE() << "Message box \"" << box->text().toStdString() << "\" has no button "
-                          << int(button);
+                          << int(button) << "; " << describeButtons(dialog);
             return closeUnanswered(dialog);
         }
         pressed->click();
@@ -68,9 +127,10 @@
 }
 
 void ModalScript::expectDone() const {
-    // One failure names the number of unused answers.
+    // One failure names the number of unused answers and the dialogs that did appear.
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " queued dialog answer(s) were not used";
+        ADD_FAILURE() << m_answers.size() << " queued dialog answer(s) were not used; "
+                      << describeShown(m_dialogTitles);
 }
 
 int ModalScript::handle(QDialog& dialog) {
@@ -78,9 +138,9 @@
     // ones included.
     record(dialog);
     if (m_answers.empty()) {
-        const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+        // The dialog is recorded already, so it is the last of the titles.
         ADD_FAILURE() << "Unexpected dialog \"" << dialog.windowTitle().toStdString() << "\""
-                      << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+                      << describeContent(dialog) << "; " << describeShown(m_dialogTitles);
         return closeUnanswered(dialog);
     }
     // Taken off the queue first: the answer may open dialogs that need the next answers.
@@ -118,6 +178,6 @@
 int ModalScript::wrongDialog(QDialog& dialog, const char* expected) {
     ADD_FAILURE() << "Expected a " << expected << " dialog, got \""
                   << dialog.windowTitle().toStdString() << "\" ("
-                  << dialog.metaObject()->className() << ")";
+                  << dialog.metaObject()->className() << ")" << describeContent(dialog);
     return closeUnanswered(dialog);
 }
